A canister that splashes on the floor leaves a puddle that counts as wastage for about a minute. The puddle then goes and the count drops, with nothing on screen announcing it. Make the puddle blink during its last three seconds, so the player can tell that the wastage is about to ease. How long a puddle lasts and how it counts must stay as they are.

After a splash, `run()` shows the puddle, waits 100 ms, advances its animation once and adds one to `*wastage`. It then loops while `puddleTime < 600 && !done`, sleeping 100 ms and incrementing `puddleTime` on each pass. Nothing in that loop touches the picture, so the puddle looks the same on wait 1 and on wait 599. When the loop ends, the count is taken back and `done` is set. The player only sees the result, although the wastage belongs to the scene and is something the player has to manage.

The loop already has the clock I need, because `puddleTime` says how far the puddle has got. After each wait I can set `puddle.visible` from that number and leave the sleeps alone. A second loop for the last seconds would also work, but it would need its own check of `done` and its own share of the 600 waits, which is an easy way to change the lifetime by accident. Advancing the puddle's animation instead would depend on how many frames each kind's picture has, and I would have to check that for all four kinds. Visibility works for any picture.

The decision goes into a small function, `puddleShownAt`, beside the constants it uses. The 600 waits and the 100 ms become named constants with the same values, because the start of the warning is worked out from the total. The warning takes 30 waits, and the picture changes every 3 waits, starting with off so that the first change is noticed at once. At `puddleTime` 569 the puddle is shown under both the present and the new code. At 570 the present code still shows it, while the new code gives 0 / 3 = 0, which is even, so it is hidden. At 573 the result is 1, so it is shown again. Waits 597 to 599 give 9, so the last phase is a visible one. At 600 the function answers false, but the loop ends on that same pass, so the puddle simply goes.

The count must not follow the blinking. `++*wastage` stays before the loop and `--*wastage` after it, so a puddle that is hidden for a moment still counts. If `done` is set from outside during a hidden phase, the loop ends after the current wait as it does now, and the count is still taken back once. The comment above the loop says that a puddle counts while it lies there, so I extend it to cover the hidden moments. No random number is drawn, so the sequence of later canisters is not affected.

A test should let a canister splash and check that the puddle is visible at wait 569, hidden at 570, visible at 573 and visible at 597. It should also check that the wastage is one higher throughout and returns to its earlier value after wait 600. A second case should call `dismiss()` while the puddle is blinked off and expect the count to come back.

@@ -41,6 +41,24 @@
 
 constexpr int trashPipe = 5;
 constexpr int stepMs = 30;
+
+// A puddle's time on the floor, counted in waits. In the last puddleWarningWaits of them it
+// blinks, changing every puddleBlinkWaits: three seconds of warning in phases of 300 ms.
+constexpr int puddleWaitMs = 100;
+constexpr int puddleWaits = 600;
+constexpr int puddleWarningWaits = 30;
+constexpr int puddleBlinkWaits = 3;
+
+// Whether the puddle is shown after that many waits. The warning starts with the puddle off, so
+// that it is noticed at once: off from 570, on from 573, and on for the last phase from 597.
+bool puddleShownAt(int waits)
+{
+    const int warned = waits - (puddleWaits - puddleWarningWaits);
+    if (warned < 0) {
+        return true;
+    }
+    return warned / puddleBlinkWaits % 2 != 0;
+}
 
 // Laughs and screams are the kinds to collect; the other two are held back by goodCanisterRun.
 bool isGood(int kind) { return kind == laughs || kind == screams; }
@@ -563,11 +581,13 @@
                 puddle.advance();
                 // A puddle counts only while it lies there: at most 600 waits of 100 ms, about a
                 // minute, or less if done is set from outside. Both ways out of the wait take the
-                // count back.
+                // count back. The blinking near the end changes only the picture: a puddle that is
+                // off for a moment still counts.
                 ++*wastage;
-                while (puddleTime < 600 && !done) {
-                    co_await sleep(100);
+                while (puddleTime < puddleWaits && !done) {
+                    co_await sleep(puddleWaitMs);
                     ++puddleTime;
+                    puddle.visible = puddleShownAt(puddleTime);
                 }
                 --*wastage;
                 done = 1;
